The publishing tests cover the simplest history of a tree: one channel, a newer build put over an older one. Operators also go back to an earlier build, serve two channels from one tree, and take a setting out of a channel file before publishing again. None of that is pinned down, nor is whether launchers of the old and new build would actually be told to update. The failed-publish check looks only at the announced digest, so stray files would pass. Please cover these cases, since a mistake there reaches players directly.

The tests that exist establish that a build goes into the channel's folder under its own digest and that the version file names the newest one. That is the first thing an operator needs, but it is only the forward direction in a single channel. What I want to pin down is how publishing treats a tree that already holds something, because that is the state of a tree in real use.

The most important case is going back. If B turns out bad, the operator publishes A again, and A's file is already in the folder under exactly the name it is about to get. The contract of `PublishBuild` says both files are written beside their place and renamed into it, and that builds published before stay. So a second publish of A should succeed, return A's digest, and make the version file name A while B remains available. A writer that refused to replace an existing build file would break this, and today's forward-only checks would not notice.

The present checks after publishing A and B read both files back from the folder and look at the permissions of B's. They show that the bytes are there, but not what a launcher concludes from them. `IsUpdateDue` is the function that decides this: it is true when the expected digest differs from that of the file at the given path. Giving it the published `exever` and each build in turn joins the two halves, publisher and launcher.

A concrete example: the folder holds `torvane-` plus A's digest and `torvane-` plus B's digest, and `exever` is B's digest. For the path of A's file the digests differ, so an update is due. For B's file they agree, so none is due. Under the present lines neither answer is asked for. With the new lines both are, and after going back to A the answers must swap, which the new rollback test checks on the operator's own copies of the two builds.

The failed publish is checked too narrowly. The present lines publish a path called `missing`, expect an empty result and a message, and then compare `exever` with `digestB`. The comment claims that the attempt publishes nothing, yet a leftover temporary file in the folder would go unseen, and so would a change to any other key of the version file. I keep the three existing expectations and add two: the list of files is the same as before the attempt, and the whole text of the version file still equals `version`, which is already at hand there.

For the file list I compare before and after rather than spelling out an exact set of names. The contract says what publishing puts in the folder, but an exact list would also forbid any harmless extra file, and that is not a promise I want a test to invent. The comparison catches what matters: a failure that leaves something behind, or a second publish of A that adds another copy. The listing has to include hidden files, because a temporary name may well begin with a dot.

Two channels in one tree are the next gap. The folder is built from the agent code, so `abc` and `xyz` should be independent. I publish one build for `abc`, keep its version file and file list, then publish a different build for `xyz` with another `offweb`, a game server and `stage3d=1`. After that `abc` must be byte for byte what it was in its version file, with the same list of files, and `xyz` must carry its own digest and settings. I also check that neither folder holds the other channel's build.

The second channel's text comes from `kGoodChannel` by replacing the agent and one link, which is how the cases for the channel file are probably made too. The link becomes the address that `loginweb` already uses in the same text. That keeps the new channel valid without depending on any rule about web addresses that the tests do not already rely on.

Removing a setting deserves its own check as well. The present test of game servers and Stage3D ends once `VersionFileAsksStage3d` says yes. If the version file were ever updated key by key instead of being written whole, an operator who dropped `stage3d` from the channel file would go on telling launchers to use it. So I publish the same build again from plain `kGoodChannel` and expect `sockets` to read as empty and the Stage3D question to be answered with no.

In that example the first publish has `stage3d= 1` in the channel, so the answer is true, and the present lines stop there. In the new lines the second publish comes from a channel without the key, and the expected answer is false. I extend the existing test instead of writing another, because its first half is exactly the starting state that the second half needs.

The new tests need the same few steps over and over, so small helpers belong in the anonymous namespace: one builds the folder path from the tree and agent, one reads a single version file value through `ReadProfileValue`, one lists the folder, and one writes and reads a channel file. The forward test takes its folder from the first of these too, so the layout is spelled in one place for the tests that look into a folder by variable. The path it gets is the same string as before.

The helper that reads a channel file returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` with the message instead. That still fails the test. I leave the existing tests' own reading of the channel file alone, because replacing a fatal check by a non-fatal one there would weaken it for the sake of brevity.

I considered also checking the other link keys and the version file's optional keys for ELF builds and signatures. These are a matter of what goes into a version file, not of what happens to a tree with a history, and they would need inputs of a different kind. I also avoid assuming that `error` is cleared by a successful publish, since the contract promises only the digest on success and a message on failure. Success is therefore judged by the returned digest, with `error` used as the failure text.

Nothing outside the tests has to change. The only new include is `QDir`, for the listing; `IsUpdateDue` and `VersionFileAsksStage3d` are declared in the same header. All the expectations rest on the documented contracts of `PublishBuild`, `IsUpdateDue` and the profile reader, so they should hold for the program as it stands, and a failure would point to a real departure from one of them.

@@ -5,6 +5,7 @@
 #include "publish/Publish.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,34 @@
                                 "offweb=https://www.example.net/\n"
                                 "chaweb=\n"
                                 "noticeweb=http://game.example.net/notice\n";
+
+// The settings of a channel file holding `text`, written to `path` first.
+ChannelSettings ChannelFrom(const QString &path, const QByteArray &text)
+{
+    Write(path, text);
+    ChannelSettings channel;
+    QString error;
+    EXPECT_TRUE(ReadChannelFile(path, channel, error)) << error.toStdString();
+    return channel;
+}
+
+// Where `tree` keeps the files of the channel `agent`.
+QString ChannelFolder(const QString &tree, const QString &agent)
+{
+    return tree + "/updates/vandor/" + agent + "/";
+}
+
+// One value of the version file in `folder`, read the way the launcher reads it.
+QString PublishedValue(const QString &folder, const QString &key)
+{
+    return ReadProfileValue(QString::fromUtf8(Read(folder + "version.txt")), "update", key);
+}
+
+// The names of the files in `folder`, hidden ones too: a temporary file left behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     QString error;
     ASSERT_TRUE(ReadChannelFile(dir.filePath("channel.ini"), channel, error));
     const QString tree = dir.filePath("tree");
-    const QString folder = tree + "/updates/vandor/abc/";
+    const QString folder = ChannelFolder(tree, "abc");
 
     const QByteArray a = "build A\n", b = QByteArray(100000, 'b');
     Write(dir.filePath("a"), a);
@@ -102,6 +131,9 @@
     EXPECT_EQ(Read(folder + "torvane-" + digestA), a);
     EXPECT_EQ(Read(folder + "torvane-" + digestB), b);
     EXPECT_EQ(QFileInfo(folder + "torvane-" + digestB).permissions() & 0x7777, 0x6644);
+    // A launcher that is build A is told to update, one that is build B is not.
+    EXPECT_TRUE(IsUpdateDue(PublishedValue(folder, "exever"), folder + "torvane-" + digestA));
+    EXPECT_FALSE(IsUpdateDue(PublishedValue(folder, "exever"), folder + "torvane-" + digestB));
     const QString version = QString::fromUtf8(Read(folder + "version.txt"));
     const std::pair<const char *, QString> expected[] = {
         {"exever", digestB},
@@ -117,10 +149,42 @@
     for (const auto &[key, value] : expected)
         EXPECT_EQ(ReadProfileValue(version, "update", key), value) << key;
 
-    // A build that cannot be read publishes nothing and keeps the version file.
+    // A build that cannot be read publishes nothing, leaves no file behind and keeps the version file.
+    const QStringList files = FilesIn(folder);
     EXPECT_TRUE(PublishBuild(channel, dir.filePath("missing"), tree, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadProfileValue(QString::fromUtf8(Read(folder + "version.txt")), "update", "exever"), digestB);
+    EXPECT_EQ(PublishedValue(folder, "exever"), digestB);
+    EXPECT_EQ(QString::fromUtf8(Read(folder + "version.txt")), version);
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
+// Going back from B to A: A is published once more over its own file, and players who
+// already have B are sent to A.
+TEST(Publish, AnEarlierBuildPublishedAgainIsNamedAgain)
+{
+    QTemporaryDir dir;
+    const ChannelSettings channel = ChannelFrom(dir.filePath("channel.ini"), kGoodChannel);
+    const QString tree = dir.filePath("tree");
+    const QString folder = ChannelFolder(tree, "abc");
+    const QByteArray a = "build A\n", b = "build B\n";
+    Write(dir.filePath("a"), a);
+    Write(dir.filePath("b"), b);
+    QString error;
+    const QString digestA = PublishBuild(channel, dir.filePath("a"), tree, error);
+    ASSERT_FALSE(digestA.isEmpty()) << error.toStdString();
+    const QString digestB = PublishBuild(channel, dir.filePath("b"), tree, error);
+    ASSERT_FALSE(digestB.isEmpty()) << error.toStdString();
+    ASSERT_EQ(PublishedValue(folder, "exever"), digestB);
+    const QStringList files = FilesIn(folder);
+
+    ASSERT_EQ(PublishBuild(channel, dir.filePath("a"), tree, error), digestA) << error.toStdString();
+    EXPECT_EQ(PublishedValue(folder, "exever"), digestA);
+    EXPECT_TRUE(PublishedValue(folder, "exeurl").endsWith("/torvane-" + digestA));
+    EXPECT_EQ(Read(folder + "torvane-" + digestA), a);
+    EXPECT_EQ(Read(folder + "torvane-" + digestB), b);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(IsUpdateDue(PublishedValue(folder, "exever"), dir.filePath("b")));
+    EXPECT_FALSE(IsUpdateDue(PublishedValue(folder, "exever"), dir.filePath("a")));
 }
 
 TEST(Publish, TheGameServersAndStage3dReachTheVersionFileAsTheLauncherReadsThem)
@@ -141,6 +205,48 @@
     EXPECT_EQ(servers, (std::vector<SocketServer>{{"s1.game.example", 8001}, {"10.0.0.7", 9000}, {"10.0.0.7", 9001},
                                                   {"10.0.0.7", 9002}}));
     EXPECT_TRUE(VersionFileAsksStage3d(dir.filePath("tree/updates/vandor/abc/version.txt")));
+
+    // Taken out of the channel file, both leave the version file with the next publish.
+    const ChannelSettings plain = ChannelFrom(dir.filePath("channel.ini"), kGoodChannel);
+    ASSERT_FALSE(PublishBuild(plain, dir.filePath("build"), dir.filePath("tree"), error).isEmpty());
+    const QString folder = ChannelFolder(dir.filePath("tree"), "abc");
+    EXPECT_TRUE(PublishedValue(folder, "sockets").isEmpty());
+    EXPECT_FALSE(VersionFileAsksStage3d(folder + "version.txt"));
+}
+
+TEST(Publish, ChannelsInOneTreeKeepTheirOwnBuildsAndSettings)
+{
+    QTemporaryDir dir;
+    QByteArray otherText = kGoodChannel;
+    otherText.replace("agent=abc", "agent=xyz");
+    otherText.replace("offweb=https://www.example.net/", "offweb=https://game.example.net/login/");
+    otherText += "sockets=s1.game.example:8001\nstage3d=1\n";
+    const ChannelSettings channel = ChannelFrom(dir.filePath("abc.ini"), kGoodChannel);
+    const ChannelSettings other = ChannelFrom(dir.filePath("xyz.ini"), otherText);
+    const QString tree = dir.filePath("tree");
+    const QString folder = ChannelFolder(tree, "abc"), otherFolder = ChannelFolder(tree, "xyz");
+    Write(dir.filePath("a"), "build A\n");
+    Write(dir.filePath("b"), "build B\n");
+    QString error;
+    const QString digestA = PublishBuild(channel, dir.filePath("a"), tree, error);
+    ASSERT_FALSE(digestA.isEmpty()) << error.toStdString();
+    const QByteArray version = Read(folder + "version.txt");
+    const QStringList files = FilesIn(folder);
+    const QString digestB = PublishBuild(other, dir.filePath("b"), tree, error);
+    ASSERT_FALSE(digestB.isEmpty()) << error.toStdString();
+
+    EXPECT_EQ(PublishedValue(otherFolder, "exever"), digestB);
+    EXPECT_EQ(PublishedValue(otherFolder, "offweb"), QString("https://game.example.net/login/"));
+    EXPECT_EQ(ParseSocketServers(PublishedValue(otherFolder, "sockets")),
+              (std::vector<SocketServer>{{"s1.game.example", 8001}}));
+    EXPECT_TRUE(VersionFileAsksStage3d(otherFolder + "version.txt"));
+    EXPECT_FALSE(QFile::exists(otherFolder + "torvane-" + digestA));
+
+    EXPECT_EQ(PublishedValue(folder, "exever"), digestA);
+    EXPECT_EQ(Read(folder + "version.txt"), version);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_FALSE(VersionFileAsksStage3d(folder + "version.txt"));
+    EXPECT_FALSE(QFile::exists(folder + "torvane-" + digestB));
 }
 
 TEST(SocketServers, WellFormedEntriesAreTakenAndTheRestSkippedWithAReason)
